The held-call tests only read the state while the sandbox keeps back an answer. Nothing there changes the state during the wait, so a command that wrote back an old copy of the state along with its answer would pass. A user who switches to split tunnel mode during a slow back-end call must not lose that choice. Extend the existing tests so that split mode is chosen during each hold. They should check that this does not wait for the back end and that the choice still stands afterwards, including when the answer cannot be saved.

The loop in the first test starts a command, waits until the sandbox has received its request, and then runs `get_app_state` on a second thread. That proves the lock is free during the back-end call, because the poll answers within 20 s while `held` is still not ready. However, it proves this only for a command that reads. Once the gate is released, the test checks that both outcomes are "ok" and looks at nothing in the state itself.

The gap matters because of how these commands work. They read what they need from the state, release the lock for the request, and take the lock again to store the answer. Between the two locked sections another command may change the shared `ClientCache`. The storing step must therefore apply the answer to the current cache, and not put back a copy taken before the request. A slip there would silently undo whatever the user did during the wait.

A concrete case shows the difference. Suppose the state starts with `tunnelMode` at `Full`, a session check is held, and the user switches to `Split`. If the session check then stored its old copy, the cache would end at `Full`. Under the present lines `held.get()` and `poll.get()` would both still give "ok", and the loop would pass. With the new checks, the comparison against `TunnelMode::Split` fails on the value in memory and on the one in the file. When the answer is applied to the current cache, both values are `Split` and the case passes.

I make the change with the real command, `set_tunnel_mode`, and not by writing to the cache through `locked`. The command is what the page would use, and it should save the choice as well as change it in memory, so the file can be checked too. `select_connection` would be the other candidate, but it also forgets the cached configuration. That would mix a second effect into the case where a configuration download is held. The tunnel mode is a single field that none of the held answers should have a reason to touch.

The choice runs on its own thread through `start`, just like the poll. Calling it directly on the test's thread would be shorter, but if a regression kept the lock during the request, that thread would block before it reached `release`. With a future, the loop can wait 20 s, report that `set_tunnel_mode` waited for the back end, and go on to open the gate. The helper returns the `Outcome` and does not wait inside, because the destructor of a future from `std::async` blocks until its thread ends.

The order inside the loop is important. The check that `held` is not ready has to come after the choice, since otherwise the choice might have been made after the call had ended and the case would show nothing. In the worst case the two waits take 40 s together. That stays below the HTTP client's default stall limit of 60 s, so a command that wrongly kept the lock would normally still be held when that check runs.

Each pass of the loop loads its state from the same file, so a saved `Split` would carry over to the next case. From the second case on, the mode would then already be `Split` before the choice, and writing back an old copy would go unnoticed. I therefore put the saved mode back to `Full` before each `load()`. Only that field changes, so whatever else an earlier case left in the file is still there for the next one.

The two tests with a failing save need the same step, placed before `block_saves()`, so that the choice itself can still be written. There only memory can be checked afterwards, because a folder then stands where the state file should be. In the authentication test, a command that reacted to the failed save by restoring its old copy would leave `Full` in memory, and the new check catches that. Here I simply call `get()` on the choice, since the bounded wait already has its place in the loop.

The redemption test already reads the cache in memory through `locked` to check `Expired` and "NO_ACTIVE_SUBSCRIPTION". Now that three places need that read, I move it into a helper that reports a failed lock and otherwise answers the cache. Both existing comparisons stay, and the mode is compared beside them. If the lock did fail, the helper would record a failure and answer a default cache, so the test would still fail.

I keep the test names as they are. Each test sends its requests under a path prefix made from its name, and the sandbox probably decides by that path which answers to hold. A separate new test would then find no held answer without a change on the sandbox side. One assumption remains to be checked: `set_tunnel_mode` must accept the change while an authentication or a configuration download is under way. I expect that it does, because `select_connection` refuses only while connecting, connected or disconnecting.

@@ -42,6 +42,22 @@
       const CommandContext ctx{tunnel_, http_};
       return run(ctx, state);
     });
+  }
+
+  // The user's choice of split mode while another command's call is held. It runs on its own
+  // thread, so a test can still release the gate when the choice has to wait.
+  Outcome choose_split_mode(AppState& state) {
+    return start(state, [](const CommandContext& c, AppState& s) {
+      return outcome_of(set_tunnel_mode(c, s, TunnelMode::Split));
+    });
+  }
+
+  // The state as the commands share it, whatever the file holds.
+  static ClientCache in_memory(AppState& state) {
+    auto now =
+        state.locked([](ClientCache& c) -> std::expected<ClientCache, AppError> { return c; });
+    EXPECT_TRUE(now) << (now ? "" : now.error().message);
+    return now.value_or(ClientCache{});
   }
 
   // Whether the sandbox has received this test's request for `target` (it holds the answer).
@@ -107,6 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    // The case before this one saved split mode; from full mode the choice below shows.
+    ClientCache full = state();
+    full.tunnelMode = TunnelMode::Full;
+    seed(full);
     AppState shared = load();
     Outcome held = start(shared, c.run);
     ASSERT_TRUE(eventually([&] { return received(c.target); }, 30s));
@@ -115,10 +135,17 @@
     });
     const bool answered = poll.wait_for(20s) == std::future_status::ready;
     EXPECT_TRUE(answered) << "get_app_state waited for the back end";
+    Outcome choice = choose_split_mode(shared);
+    const bool chosen = choice.wait_for(20s) == std::future_status::ready;
+    EXPECT_TRUE(chosen) << "set_tunnel_mode waited for the back end";
     EXPECT_NE(held.wait_for(0s), std::future_status::ready) << "the call was not held";
     release(c.gate);
     EXPECT_EQ(held.get(), "ok");
     EXPECT_EQ(poll.get(), "ok");
+    EXPECT_EQ(choice.get(), "ok");
+    // The answer went into the state as it is now, not into a copy from before the call.
+    EXPECT_EQ(in_memory(shared).tunnelMode, TunnelMode::Split);
+    EXPECT_EQ(state().tunnelMode, TunnelMode::Split);
   }
 }
 
@@ -129,10 +156,13 @@
     return outcome_of(authenticate_device(c, s));
   });
   ASSERT_TRUE(eventually([&] { return received("/auth/device"); }, 30s));
+  EXPECT_EQ(choose_split_mode(shared).get(), "ok");
   block_saves();
   release("unsaved-device");
   const std::string outcome = held.get();
   EXPECT_TRUE(outcome.starts_with("err:STATE_WRITE_FAILED ")) << outcome;
+  // The failed save does not take back the choice made during the hold.
+  EXPECT_EQ(in_memory(shared).tunnelMode, TunnelMode::Split);
   // The accepted answer was not stored, so no claim follows and the manifest stays.
   EXPECT_EQ(request_lines(), std::vector<std::string>{"POST /auth/device {}"});
   EXPECT_EQ(platform::read_file(manifest_path()).value_or(""), R"({"token":"partner-u"})");
@@ -144,18 +174,18 @@
     return outcome_of(redeem_subscription_code(c, s, "code"));
   });
   ASSERT_TRUE(eventually([&] { return received("/auth/device"); }, 30s));
+  EXPECT_EQ(choose_split_mode(shared).get(), "ok");
   block_saves();
   release("redeemed-device");
   // The device authentication was refused (POST_REDEMPTION_AUTH_FAILED), but the save failed
   // first.
   const std::string outcome = held.get();
   EXPECT_TRUE(outcome.starts_with("err:STATE_WRITE_FAILED ")) << outcome;
-  // In memory the refusal was applied all the same.
-  auto now =
-      shared.locked([](ClientCache& c) -> std::expected<ClientCache, AppError> { return c; });
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->connectionStatus, ConnectionStatus::Expired);
-  EXPECT_EQ(now->lastError, "NO_ACTIVE_SUBSCRIPTION");
+  // In memory the refusal was applied all the same, beside the choice made during the hold.
+  const ClientCache now = in_memory(shared);
+  EXPECT_EQ(now.connectionStatus, ConnectionStatus::Expired);
+  EXPECT_EQ(now.lastError, "NO_ACTIVE_SUBSCRIPTION");
+  EXPECT_EQ(now.tunnelMode, TunnelMode::Split);
 }
 
 }  // namespace
